The splash tests send keys, clicks and a close request only while the splash's timer is stopped. In the program, a player most likely acts while that timer is counting down, and no input test covers this. Please check that the same actions leave a running timer going, neither ending the splash early nor starting the wait again, and that the handover to the main window still follows. With the timer stopped, no action may start it. Also cover right and middle clicks, the wheel and a click below the picture. An action name that the tests do not recognise should fail.

The splash promises that it takes no input and that only its timer ends it. keysClicksAndTheWindowManagerLeaveItUp is the test for that promise, and it makes its splash, shows it, waits for exposure and then performs one action. Nothing in that sequence starts Timer1, so each action meets a splash whose timer is idle.

That is the less interesting state. kTimerInterval says the splash stays for 2000 ms once the main window has loaded, and during those two seconds an impatient player is likely to press Esc or click the picture. An input handler that went wrong only with the timer counting down would pass today's checks.

The present checks also look at too little. After the action they verify that the splash exists, that it is visible and that the main window is hidden, but they never look at Timer1. Take the "click" row and imagine a mouse handler that calls Timer1->start() with an interval of 2000. Right after the click the splash is still visible and the main window is still hidden, so the row passes although a click has just armed the handover. With a check that Timer1 is inactive, the same row fails.

There is a quieter weakness in how the actions are carried out. The data function lists names and the test body compares the fetched name in seven independent if statements. If somebody adds a row called "Escape" where the body expects "Esc", no branch matches, no key is sent, and the row passes because nothing has happened to the splash. I want an unknown name to be a failure, particularly as I am about to extend the list.

I need the same actions in two tests, so the list and the code that performs them move into the anonymous namespace as AddActionRows and SendAction. Copying seven comparisons into a second test would be quicker, but the two copies could drift apart, and then the stopped and running cases would no longer cover the same input. SendAction returns false for a name it does not know, and both tests wrap the call in QVERIFY. I return a bool instead of using QFAIL in the helper, because QFAIL would only leave the helper and the calling test would carry on.

I considered a second data column that says whether the timer is running, with one test body for both states. The two states need different endings, though: with the timer stopped, the test deletes the splash itself, while with the timer running the splash should go away on its own. A body that branches on the column for setup, checks and cleanup would be harder to read than two short tests, so I write a second test.

For the running state I set the interval to kFarOff, which is one minute, and not to the real 2000 ms. On a slow machine, showing windows and sending events could eat a good part of two seconds, and a timer that fired legitimately in the middle of the checks would look like a failure. One minute is far longer than a row should take, and nobody waits for it, because the test shortens the interval once the checks are done. The constant is a std::chrono value, which QTimer::setInterval accepts, so I include <chrono> for it.

Checking isActive() after the action catches a handler that stops the timer, but not one that starts it again. For that I compare remainingTime() before and after the action. The test first waits 50 ms, so the earlier reading is about 59950 ms. If the timer is left alone, the later reading is the same or smaller and the check passes. If a click restarted the timer, the later reading would be close to 60000 ms, which is larger, and the check would fail.

The comparison is deliberately one-sided. It asks only that the remaining time has not grown, so a slow machine cannot make it fail. The price is that an action which itself took longer than the 50 ms head start could hide a restart. Sending a synthetic key or click should take far less than that, so I accept this and prefer it to a tolerance that would have to be tuned.

Once the action has proved harmless, the running test sets the interval to 20 ms and starts Timer1 again. It then waits for the main window to become visible and for the QPointer to become null. This matters because an ignored close request could leave the window in a state where the later, legitimate close no longer works. The splash overrides closeEvent to refuse offers from the window manager, and the timer's own close probably passes through the same function, so the "close request" row exercises refusal followed by acceptance on one object. The ordinary handover without prior input probably stays the business of timerClosesItForGoodAndShowsTheMainWindow.

The list of actions grows by four. Right and middle clicks are different buttons from the left one used so far, and the wheel is a different event type altogether. The fourth is a click below the picture. The client area is 151 pixels high and the picture 150, so y = 150 belongs to the window itself and not to ImgCipherix. Today both mouse actions go to the label, so a mouse event delivered directly to the splash is not tried. A click at (150, 150) closes that gap.

For the wheel I build a QWheelEvent and deliver it with QCoreApplication::sendEvent, since a ready-made wheel helper in QTest exists only in recent Qt 6 releases and I do not want to raise the required version. An angle delta of 120 is one ordinary notch. The remaining actions keep the QTest calls and the targets they have now, so the seven existing rows send exactly what they send today.

Both tests still flush deferred deletions after the action, because a handler that called deleteLater() would otherwise leave the splash alive long enough to pass. In the stopped test I keep all the present checks and add the one on Timer1. It does not rest on an assumption about start-up: the splash only declares a closeEvent override, its show() has no special handling declared, and the program arms the timer from outside.

All of this should hold with the program as it stands, because the class declares no key, mouse or wheel handlers and describes itself as taking no input. The eleven actions now run in both states, which makes twenty-two rows. The added cost is small: each running row waits 50 ms, then roughly 20 ms for the handover, plus the time to show its windows. No production code has to change, and the public members Timer1 and ImgCipherix are enough to drive everything from the test.

@@ -1,6 +1,7 @@
 // The splash window on its own: shape, picture, timer, and that nothing but its timer ends it.
 #include <QtTest>
 #include <QtWidgets>
+#include <chrono>
 
 #include "app/splashkv.h"
 #include "tests/fake_services.h"
@@ -14,6 +15,55 @@
       .pixmap(kelvor::splashkv::kPictureSize, 1.0)
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// So far off that a timer set to it does not fire while a test is still checking.
+constexpr std::chrono::minutes kFarOff{1};
+
+// One row for each thing a player or the window manager may do to the splash.
+void AddActionRows() {
+  QTest::addColumn<QString>("action");
+  for (const char* action :
+       {"Esc", "Enter", "Space", "Alt+F4", "click", "double click", "right click", "middle click",
+        "click below the picture", "wheel", "close request"}) {
+    QTest::newRow(action) << QString::fromLatin1(action);
+  }
+}
+
+// Does what a row of AddActionRows names. Returns false for an unknown name, so that a misspelt
+// row fails instead of passing without any input.
+bool SendAction(kelvor::splashkv* splash, const QString& action) {
+  QLabel* picture = splash->ImgCipherix;
+  if (action == "Esc") {
+    QTest::keyClick(splash, Qt::Key_Escape);
+  } else if (action == "Enter") {
+    QTest::keyClick(splash, Qt::Key_Return);
+  } else if (action == "Space") {
+    QTest::keyClick(splash, Qt::Key_Space);
+  } else if (action == "Alt+F4") {
+    QTest::keyClick(splash, Qt::Key_F4, Qt::AltModifier);
+  } else if (action == "click") {
+    QTest::mouseClick(picture, Qt::LeftButton);
+  } else if (action == "double click") {
+    QTest::mouseDClick(picture, Qt::LeftButton);
+  } else if (action == "right click") {
+    QTest::mouseClick(picture, Qt::RightButton);
+  } else if (action == "middle click") {
+    QTest::mouseClick(picture, Qt::MiddleButton);
+  } else if (action == "click below the picture") {
+    // Row 150 is the window's own, below the label.
+    QTest::mouseClick(splash, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+  } else if (action == "wheel") {
+    const QPointF middle = QRectF(picture->rect()).center();
+    QWheelEvent notch(middle, picture->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(picture, &notch);
+  } else if (action == "close request") {
+    splash->windowHandle()->close();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,13 +141,7 @@
     for (int x = 0; x < 299; x += 13) QCOMPARE(shown.pixel(x, 150), strip);
   }
 
-  void keysClicksAndTheWindowManagerLeaveItUp_data() {
-    QTest::addColumn<QString>("action");
-    for (const char* action :
-         {"Esc", "Enter", "Space", "Alt+F4", "click", "double click", "close request"}) {
-      QTest::newRow(action) << QString::fromLatin1(action);
-    }
-  }
+  void keysClicksAndTheWindowManagerLeaveItUp_data() { AddActionRows(); }
   void keysClicksAndTheWindowManagerLeaveItUp() {
     QFETCH(QString, action);
     QPointer<kelvor::splashkv> splash = new kelvor::splashkv(m_services);
@@ -105,13 +149,7 @@
     splash->SetMainWindow(&mainWindow);
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    if (action == "Esc") QTest::keyClick(splash, Qt::Key_Escape);
-    if (action == "Enter") QTest::keyClick(splash, Qt::Key_Return);
-    if (action == "Space") QTest::keyClick(splash, Qt::Key_Space);
-    if (action == "Alt+F4") QTest::keyClick(splash, Qt::Key_F4, Qt::AltModifier);
-    if (action == "click") QTest::mouseClick(splash->ImgCipherix, Qt::LeftButton);
-    if (action == "double click") QTest::mouseDClick(splash->ImgCipherix, Qt::LeftButton);
-    if (action == "close request") splash->windowHandle()->close();
+    QVERIFY(SendAction(splash, action));
     // Runs any deleteLater() that an action queued, so a splash scheduled for deletion would show
     // up as a null QPointer on the next line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,8 +157,37 @@
     QVERIFY(splash->isVisible());
     // The main window stays hidden because only the timer hands over to it.
     QVERIFY(!mainWindow.isVisible());
+    // Nor may an action arm the timer: that is for start-up to do.
+    QVERIFY(!splash->Timer1->isActive());
     // It survived every action, so the test deletes it itself.
     delete splash;
+  }
+
+  void keysClicksAndTheWindowManagerLeaveARunningTimerAlone_data() { AddActionRows(); }
+  void keysClicksAndTheWindowManagerLeaveARunningTimerAlone() {
+    QFETCH(QString, action);
+    QPointer<kelvor::splashkv> splash = new kelvor::splashkv(m_services);
+    QWidget mainWindow;
+    splash->SetMainWindow(&mainWindow);
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    splash->Timer1->setInterval(kFarOff);
+    splash->Timer1->start();
+    // Uses up a little of the interval, so that a restarted timer would have more time left.
+    QTest::qWait(50);
+    const int before = splash->Timer1->remainingTime();
+    QVERIFY(SendAction(splash, action));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!splash.isNull());
+    QVERIFY(splash->isVisible());
+    QVERIFY(!mainWindow.isVisible());
+    QVERIFY(splash->Timer1->isActive());
+    QVERIFY(splash->Timer1->remainingTime() <= before);
+    // The timer still ends the splash after the action, a refused close request included.
+    splash->Timer1->setInterval(20);
+    splash->Timer1->start();
+    QTRY_VERIFY(mainWindow.isVisible());
+    QTRY_VERIFY(splash.isNull());
   }
 
   void timerClosesItForGoodAndShowsTheMainWindow() {
